The tag dialog tests check the file's size after 修改 writes the tag, but that check says nothing about whether the bytes in front of the tag survived. Please have the tests confirm that those bytes stay intact. They should also confirm that the whole file is unchanged when 修改 is clicked with nothing retyped, or with every edit emptied. Silent damage to a user's music file matters more than a wrong cell.

After a successful 修改, the present check compares `Contents(file).size()` with 512 + 128. That proves the tag was rewritten without a second block being appended, but a size says nothing about content. If a write landed at the start of the file instead of in the last 128 bytes, the file would still be 640 bytes long and this line would pass. The 512 bytes in front of the tag stand for the audio, so the test should compare them as well.

The second need is the case where 修改 has no new text to store. `PrepareTag` is documented to leave a field empty when its text is empty or still equal to the text that was read, and the file then keeps the stored bytes of that field. Two inputs lead there for all five fields at once: clicking 修改 straight away, and emptying every edit first. In both cases the right result is a file identical to the one before, so I can compare complete snapshots instead of picking out offsets.

The test file has to make a careless rewrite visible. I use the title "  Moon  ", whose outer blanks are trimmed for display, and a comment made of "Note", 25 zero bytes and a 7, which fills 30 bytes with an ID3v1.1 track number at the end. If the dialog wrote back the text it shows, the title field would begin with "Moon" instead of two blanks, and the file would still have 640 bytes. The size check accepts that file, while a comparison with the snapshot rejects it. With the default title "Title" there would be no blanks to lose, so the untouched case would prove less.

For the audio bytes I compare `left(512)` with `QByteArray(512, '\x11')`, the filler that `WriteMp3` puts in front of the tag. A snapshot taken before the dialog opens would also work there, but the fixed expected value is shorter and sits naturally beside the size check. The untouched and emptied cases go into one separate test, because they share the same file and the same snapshot. I loop over `kTagFields` to empty the edits, so the emptied case covers all five fields without five similar lines.

The row needs attention too, because it shows the texts as typed and not what the file holds. After the untouched 修改 the title cell should read "Moon", and after the emptied one the cells from `kTitle` to `kComment` should be empty although the file has not changed. Calling `ListMusic` again should then bring "Moon" back from the file. The test should also check that the dialog closes after each click and that neither `shown` nor `layerErrors` holds an entry, since a failed write would leave the bytes unchanged as well and could otherwise pass for success.

@@ -173,6 +173,8 @@
     // The tag is rewritten in place: the file is still 512 bytes plus one 128-byte tag, not grown
     // by a second block.
     EXPECT_EQ(Contents(file).size(), 512 + 128);
+    // The bytes in front of the tag are still the ones WriteMp3 put there.
+    EXPECT_EQ(Contents(file).left(512), QByteArray(512, '\x11'));
 
     // The row shows the texts as typed (trimmed), the empty title too, until the pane is listed again.
     EXPECT_EQ(Cell("a.mp3", kTitle), "");
@@ -185,6 +187,43 @@
     // Listing again reads the file, which kept Old title, so the empty cell is replaced by it.
     ListMusic();
     EXPECT_EQ(Cell("a.mp3", kTitle), "Old title");
+}
+
+TEST_F(TagDialog, ModifyWithNoNewTextKeepsEveryByteOfTheFile)
+{
+    // The edits show neither the blanks around the title nor the track number after the comment, so
+    // writing back the shown texts would lose them.
+    Tag tag;
+    tag.title = "  Moon  ";
+    tag.comment = "Note" + QByteArray(25, '\0') + '\x07';
+    const QByteArray file = WriteMp3("a.mp3", tag);
+    const QByteArray before = Contents(file);
+    ListMusic();
+    Select({"a.mp3"});
+
+    // 修改 with nothing retyped.
+    EXPECT_TRUE(WithTagDialog([&](TwinID3Tag& dialog) {
+        QTest::mouseClick(dialog.btnModify(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_EQ(Cell("a.mp3", kTitle), "Moon");
+
+    // 修改 with all five edits emptied: the row shows empty cells, the file keeps its fields.
+    EXPECT_TRUE(WithTagDialog([&](TwinID3Tag& dialog) {
+        for (TagField field : kTagFields)
+            Retype(dialog.Edit(field), QString());
+        QTest::mouseClick(dialog.btnModify(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(Contents(file), before);
+    for (int column = kTitle; column <= kComment; ++column)
+        EXPECT_EQ(Cell("a.mp3", column), "") << column;
+    // Neither write failed, which would also have left the bytes alone.
+    EXPECT_TRUE(msg->shown.isEmpty());
+    EXPECT_TRUE(msg->layerErrors.isEmpty());
+    ListMusic();
+    EXPECT_EQ(Cell("a.mp3", kTitle), "Moon");
 }
 
 TEST_F(TagDialog, FailedWriteKeepsTheDialogOpenWithTheTexts)
